A native waiter's timeout becomes a wall-clock deadline at the first poll that sees it. If the wall clock then steps back by an hour, the waiter times out about an hour late, and the poll also tells the loop that it may sleep that long. Timeouts should keep their length here. When a poll reads an earlier time than the poll before it, the deadlines already set should move back with the clock. The time that really passed between the two polls should still count. Polls whose clock has not gone back should behave as they do today.

OPL_event_pollWaiters reads NowMs once and turns a relative pending_timeout_ms into an absolute value, deadline_ms = now + pending_timeout_ms. NowMs is a wall clock: it is g_vm.now_ms if the VM supplies one, and OPL_time_currentTimeMillis otherwise. From then on the waiter remembers only a point on the wall clock, not how long it wanted to wait. The host clock absorbs system-time changes of up to 2 s, but it takes over a larger change within a second, so a later poll can read a much earlier time than the poll that set the deadline.

Suppose a poll at 10000 sees a timeout of 200 ms and sets the deadline to 10200. The system time then goes back by 5000 ms, and the next poll comes 50 ms later and reads 5050. With the present lines the deadline stays at 10200, which is 5150 ms ahead, although only 150 ms of the timeout are left. The poll's answer tells the slice loop how long it may wait, so an idle loop probably sleeps through most of that surplus as well.

The poll is the right place to deal with this, because it is where relative timeouts become deadlines. If it remembers the wall-clock reading of the previous poll, an earlier reading now means that the clock has stepped back. I then move every deadline that is set by the size of the step. This has to happen before the loop over the waiters, because a timeout that the same poll converts is already based on the new reading and must not be moved.

The previous wall-clock reading alone gives a poor measure of the step. In the example the difference between the readings is 5050 - 10000 = -4950, which would put the deadline at 5250 and charge the waiter again for the 50 ms that it has already waited. After a long idle sleep that error could be nearly the whole timeout. So I also keep the monotonic time of each poll, from CurrentTimeMicros. The elapsed time is then 50 ms, the expected reading is 10050, the step is -5000, and the deadline becomes 5200. That leaves exactly the 150 ms that remain.

A simpler idea is to base deadlines on the monotonic clock altogether. However, deadline_ms is documented as wall clock, and WaiterVm has a now_ms hook through which tests set their own time, so this would change the meaning of a public field and bypass the hook. Treating every disagreement between the two clocks as a step is not safe either. A test that moves its own clock forward by 200 ms in no real time would see its deadlines move along and never expire. I therefore act only when the wall clock reads less than at the previous poll. A step back that is smaller than the time since that poll is not recognised, and forward steps keep their present effect.

One value needs care: 0 in deadline_ms means that there is no deadline. If the clock is set back close to 1970, an overdue deadline could land exactly on 0 and the timeout would be lost. In that case I store 1 instead, which costs a millisecond at most. The first poll needs no special case, because a zero previous reading is not later than any normal wall-clock time.

The stored readings are file state like g_waiters and g_vm, so ResetWaitersForTest has to clear them too. Otherwise a test that starts its clock at a low value would look like a step back from the test before it. I still have to check that no native layer writes deadline_ms itself, since such a value would be moved as well, but pending_timeout_ms is probably the only way in use.

A test should set now_ms and, through SetClockSources, a monotonic source that it controls. It should poll at 10000 with a 200 ms timeout, then at 5050 with the monotonic time 50000 microseconds further on, and expect the answer 150. A poll at 5200, after another 150 ms, should then deliver kTokenTimedOut. A second case should move the clock only forward and expect the same deadlines as today.

@@ -4,6 +4,9 @@
  * its callback and answers how long the loop may sleep. Named waits store the current token, which
  * is the polled waiter's during a callback and the thread's otherwise, and complete it through
  * OPL_event_completeAsyncCall. The lists here take no lock.
+ *
+ * Deadlines are wall-clock times. When a poll finds that the clock has gone back since the poll
+ * before, it moves them back too, so that a timeout keeps its length.
  */
 #include "host/native_waiters.h"
 
@@ -32,6 +35,13 @@
 AsyncToken* g_current_token = nullptr;
 WaiterVm g_vm;
 
+// What both clocks read at the previous poll.
+struct PollTime {
+  int64_t wall_ms = 0;
+  uint64_t monotonic_us = 0;
+};
+PollTime g_last_poll;
+
 // Steps back from the embedded token to its waiter, so it is valid only for a token that lies
 // inside a NativeWaiter.
 NativeWaiter* WaiterOf(AsyncToken* token) {
@@ -39,6 +49,25 @@
 }
 
 int64_t NowMs() { return g_vm.now_ms != nullptr ? g_vm.now_ms() : OPL_time_currentTimeMillis(); }
+
+// Reads the wall clock for a poll. If it reads less than at the previous poll, it was stepped
+// back, and the deadlines move by the same step. Polls at 10000 and, 50 ms later, at 5050 make a
+// step of -5000: deadline 10200 becomes 5200, still 150 ms ahead.
+int64_t NowForPoll() {
+  const PollTime last = g_last_poll;
+  const int64_t now = NowMs();
+  g_last_poll = PollTime{now, CurrentTimeMicros()};
+  if (now >= last.wall_ms) return now;
+  // Only the monotonic clock can tell how much time really passed between the two polls.
+  const int64_t elapsed = int64_t(g_last_poll.monotonic_us - last.monotonic_us) / 1000;
+  const int64_t step = now - (last.wall_ms + elapsed);
+  for (NativeWaiter* w = g_waiters; w != nullptr; w = w->next) {
+    if (w->deadline_ms == 0) continue;
+    w->deadline_ms += step;
+    if (w->deadline_ms == 0) w->deadline_ms = 1;  // 0 would mean no deadline
+  }
+  return now;
+}
 
 // Does nothing for a waiter that is not listed, and never frees one: the memory stays the
 // caller's.
@@ -64,6 +93,7 @@
   g_waiters = nullptr;
   g_current_token = nullptr;
   g_vm = WaiterVm{};
+  g_last_poll = PollTime{};
 }
 
 }  // namespace mivo::host
@@ -98,10 +128,11 @@
 void OPL_event_signalWaiter(AsyncToken* token) { WaiterOf(token)->signalled = 1; }
 
 int32_t OPL_event_pollWaiters() {
-  int64_t now = NowMs();
+  int64_t now = NowForPoll();  // first, as it may move the deadlines that are already set
   for (NativeWaiter* w = g_waiters, *next; w != nullptr; w = next) {
     next = w->next;  // the callback may remove its own waiter
     // A timeout is relative until a poll sees it: 200 ms at time 1000 becomes deadline 1200.
+    // From then on only NowForPoll moves it, when the clock has gone back.
     if (w->token.pending_timeout_ms > 0) {
       w->deadline_ms = now + w->token.pending_timeout_ms;
       w->token.pending_timeout_ms = 0;
